DescribeRecord and FieldValueOf hide mistakes that they should report. A fault from the encoding check whose item has no known field is put on the Spare field or dropped, so a bad record can look sound. When one field has two faults, only the last reason survives. A field of an unknown kind is shown as an empty text and null, and a bad index gives only the library's bare range message. Faults without a field, unknown kinds and bad indexes should raise errors that say what went wrong, and a field should carry each of its reasons, separated by "; ". Records whose faults each have their own field must read as today.

DescribeRecord is where the result of CheckRecordEncodings reaches the operator. For each fault it walks the field list, compares kind and track, and writes the reason into the `invalid` text of the field that matches. An empty `invalid` means that the value is fine, so a reason that gets lost there is more than a missing message. It turns into the statement that the record is sound.

There are two ways to lose or misplace a fault today, and both start with KindOf. After its switch it returns `FieldKind::Spare`, so an item without a case is treated as a fault of Spare. If that fault has track -1, it matches the Spare field, and Spare is then reported as invalid for something it has nothing to do with. If the fault has a track from 0 to 2, no Spare field has that track, the loop runs out, and nothing is said at all.

Take a new item for the head position, with track -1 and the reason "2 is not 0 or 1", added to the check without a case in KindOf. Under the present lines the operator sees that reason beside Spare, while the head position looks fine. Under the new lines DescribeRecord throws a `std::logic_error` with the text `no field shows the fault in "Head position" (track index -1): 2 is not 0 or 1`, provided that the fault's `field` is "Head position". The same kind of fault with track 1, which vanishes today, gives the same message with track index 1.

The fix in KindOf is to return an optional and give `std::nullopt` at the end, because no kind of field is a truthful answer there. The switch keeps its form without a default, so a compiler can still warn about a missing case. I put the search itself into a helper, FieldIndexOf, which returns the index or throws. That puts the decision about an unplaced fault in one spot, and it covers both an unknown item and a known item whose track fits no field.

I considered keeping the display going by attaching an unplaced fault to some general place instead of throwing. The result has no such place: position i in it is position i in RecordFieldList, and DiffRecords and the JSON writer rely on that, so I cannot append an extra entry. Borrowing another field is exactly the present defect. An unplaced fault can only come from the check and the field list disagreeing, which is a programming mistake, and FieldValueOf already answers a programming mistake with an exception. `std::logic_error` fits that meaning, and `std::out_of_range` derives from it, so a caller can handle both in one way.

The second loss is the assignment to `fields[i].invalid`. A later fault for the same field replaces the earlier reason, as the present comment admits. Suppose the prefix field gets two length faults with the reasons "A" and "B". Today it ends up with "length B". With the new lines the reasons are appended in the order in which the check delivers them, and the field carries "length A; length B". Each length reason keeps its own "length " in front, because without it a bare number would seem to speak about the text itself.

For a field with a single fault nothing changes. The reason is appended to an empty string, so no separator appears, and the text is the same as the one assigned today. A track 2 fault with the reason "4 is not 5, 6 or 7" still lands on the bits per character of track 2 alone, since FieldIndexOf compares both kind and track. The present loop goes on after a match whereas the helper returns at the first one. That makes no difference as long as a kind and track pair occurs only once in the field list, which is how the list is meant to be built.

ShowField has the same habit as KindOf. When no case of its switch applies, it returns an empty Shown, that is an empty text with a null value. Null is a legitimate value for some fields, such as an absent start mark, so a caller cannot tell the two apart. A new kind that gets into the field list without a case would therefore be written out as if it were unset. I throw a `std::logic_error` there that names the field's key and the number of its kind, which is enough to find the missing case.

FieldValueOf relies on `at()`, whose exception type is right but whose message belongs to the standard library and does not mention record fields. I test the index explicitly and throw the same type, `std::out_of_range`, with the index and the size of the list in the text. An index equal to the size is the first bad one. With a list of N fields, index N gives "no record field has the index N; the list holds N fields, counted from 0", while N - 1 is still the last field. Keeping the type means that a caller or test that expects `std::out_of_range` is still served.

The one risk I see is that DescribeRecord now throws where it was silent, and commands that print a record call it directly. That can only happen when a fault has no field or a field has no way to be shown. Each of the existing items has a case in KindOf, and the check documents its track as 0 to 2 for a field of one track and -1 otherwise, so today's faults should all find their field. I still have to check that the check really sets -1 for the items without a track.

A few comments have to follow the code. The one at the end of ShowField promises an empty text and null, the one in FieldValueOf speaks of `at()`, and the one about a second fault replacing the first describes behaviour that goes away. The comment above DescribeRecord should also say what happens to several faults of one field and to a fault without a field. The only new header is `<stdexcept>`.

Tests can pin down the parts that are reachable from outside. FieldValueOf with `RecordFieldList().size()` should throw `std::out_of_range`, with the index in its text, and the last index should not throw. A record with a wrong bits per character on track 2 should have the reason on that track's field and none on the same field of tracks 1 and 3. A prefix length beyond its area should give a reason that starts with "length " and contains no separator. The paths for an unknown item and an unknown kind need a mismatch inside the program, so an ordinary record probably cannot reach them.

@@ -2,6 +2,7 @@
 #include "settings/record_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "diag/text_escape.h"
 #include "settings/field_words.h"
@@ -252,13 +253,15 @@
       return {"keep " + std::to_string(record.AamvaT3Spaces), FieldValue::Number(record.AamvaT3Spaces)};
     case FieldKind::Spare: return {HexByte(record.Spare), FieldValue::Number(record.Spare)};
   }
-  // The switch has no default, so a compiler can warn when a new kind lacks a case. A value
-  // outside the enumeration ends up here with an empty text and null.
-  return {};
-}
-
-// The field that shows a checked item.
-FieldKind KindOf(RecordItem item) {
+  // The switch has no default, so a compiler can warn when a new kind lacks a case. A kind without
+  // one is a mistake in this file. It is reported as such, because an empty text and null would
+  // pass for a value that the record holds.
+  throw std::logic_error("the field \"" + field.key + "\" has a kind that cannot be shown (kind " +
+                         std::to_string(static_cast<int>(field.kind)) + ")");
+}
+
+// The kind of the field that shows a checked item; nullopt for an item that no field shows.
+std::optional<FieldKind> KindOf(RecordItem item) {
   // A length has no field of its own, so its fault goes to the text it measures. A start mark's
   // fault goes to the key alone, so the start mark text never carries a reason.
   switch (item) {
@@ -275,7 +278,9 @@
     case RecordItem::EndMark: return FieldKind::EndMark;
     case RecordItem::ErrorCharLength: return FieldKind::ErrorChars;
   }
-  return FieldKind::Spare;
+  // This switch has no default either. An item that the check knows and this file does not gets no
+  // kind, as any kind given here would put the fault beside a value that is sound.
+  return std::nullopt;
 }
 
 // Tells DescribeRecord when to put "length " before the reason; without it, a bare number would
@@ -284,17 +289,38 @@
   return item == RecordItem::PrefixLength || item == RecordItem::SuffixLength || item == RecordItem::ErrorCharLength;
 }
 
+// The index in RecordFieldList of the field that shows this fault. Throws std::logic_error when
+// there is none: the check and the field list then disagree, and a fault passed over in silence
+// would make the record look sound.
+size_t FieldIndexOf(const RecordFault& fault) {
+  const std::vector<FieldInfo>& list = RecordFieldList();
+  const std::optional<FieldKind> kind = KindOf(fault.item);
+  for (size_t i = 0; kind && i < list.size(); ++i) {
+    // The kind alone is not enough, as three tracks share it: a fault with track 1 belongs to the
+    // "Track2" field only. Fields and faults without a track both carry -1 and so match.
+    if (list[i].kind == *kind && list[i].track == fault.track) return i;
+  }
+  throw std::logic_error("no field shows the fault in \"" + fault.field + "\" (track index " +
+                         std::to_string(fault.track) + "): " + fault.reason);
+}
+
 }  // namespace
 
 FieldValue FieldValueOf(const WorkParam& record, size_t index) {
   // Reads this one field without running the encoding check, so a caller that needs the reason has
-  // to use DescribeRecord. An index past the list makes at() throw std::out_of_range.
-  return ShowField(record, RecordFieldList().at(index)).value;
+  // to use DescribeRecord. An index past the list throws std::out_of_range.
+  const std::vector<FieldInfo>& list = RecordFieldList();
+  if (index >= list.size()) {
+    throw std::out_of_range("no record field has the index " + std::to_string(index) + "; the list holds " +
+                            std::to_string(list.size()) + " fields, counted from 0");
+  }
+  return ShowField(record, list[index]).value;
 }
 
 // Works in two passes: the first shows each field with an empty reason, the second places the
-// faults of the encoding check. Position i in the result is position i in RecordFieldList, which
-// DiffRecords and the JSON writer rely on.
+// faults of the encoding check. A field with several faults carries all their reasons, and a fault
+// that no field shows throws std::logic_error. Position i in the result is position i in
+// RecordFieldList, which DiffRecords and the JSON writer rely on.
 std::vector<RecordField> DescribeRecord(const WorkParam& record) {
   const std::vector<FieldInfo>& list = RecordFieldList();
   std::vector<RecordField> fields;
@@ -304,14 +330,11 @@
     fields.push_back({field.key, field.label, std::move(shown.text), std::move(shown.value), {}});
   }
   for (const RecordFault& fault : CheckRecordEncodings(record)) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      // The kind alone is not enough, as three tracks share it: a fault with track 1 belongs to
-      // the "Track2" field only. Fields and faults without a track both carry -1 and so match. A
-      // second fault for the same field would replace the first reason.
-      if (KindOf(fault.item) != list[i].kind || fault.track != list[i].track) continue;
-      // A text's length byte is shown with its text.
-      fields[i].invalid = IsLength(fault.item) ? "length " + fault.reason : fault.reason;
-    }
+    std::string& invalid = fields[FieldIndexOf(fault)].invalid;
+    // A further fault of the same field is put behind the first, in the order of the check.
+    if (!invalid.empty()) invalid += "; ";
+    // A text's length byte is shown with its text.
+    invalid += IsLength(fault.item) ? "length " + fault.reason : fault.reason;
   }
   return fields;
 }
